Reloading a TableView from inside its own delegate callbacks goes wrong. If cellWillRecycle reloads during a reload, a top-down table whose row count changed moves its offset twice, so its first rows leave the top of the view. If it reloads while cells scroll out, some cells are reported as recycled twice. If cellUnhighlighted reloads at the end of a tap, cellTouched can name the wrong row. A reload requested during another should be completed by the outer one, giving up with a log line if it never settles. A tap should report the row it was on, or nothing if that row is no longer shown.

The table calls its delegate in the middle of its own bookkeeping, and the delegate may call reloadData from there. refreshVisibleCells is prepared for this, because it has refreshAgain_ and a limit of kMaxRefreshRounds. reloadData has no such protection: it starts a full second reload inside the first. When the second one returns, the first carries on with values and lists taken before it.

The clearest damage is to the offset. reloadData reads oldMin at the start and, for a top-down table, finally moves the container by the difference between the new minimum and oldMin. A nested reload started from cellWillRecycle runs before the outer one has updated the content size, so both read the same oldMin. Both then apply the same difference, although the rows changed only once.

Take a view 200 points high with rows of 40 points, going from 10 rows to 12. The content grows from 400 to 480, so the minimum y goes from -200 to -280. The table stands at its top, at y = -200, and the delegate reloads once from cellWillRecycle. Today the nested reload moves the offset to -280, and the outer one then adds another -80 and ends at -360. That leaves 80 empty points above the first row. The right result is -280.

There is a second fault in the same place. The nested reload sets reloading_ to false while the outer one is still recycling. From then on the flag no longer says that a reload is under way, even though updateContentSize has yet to run in the outer call. Saving and restoring the flag would cure that symptom, but the offset would still move twice.

So I let only the outer reload do the work. When reloadData finds reloading_ already set, it records the request in refreshAgain_ and returns. The outer call repeats recycleAll and updateContentSize until a round passes without a new request. Only then does it clear reloading_ and correct the offset, once, against the oldMin read before the first round. In the example that gives -200 - 80 = -280.

Ignoring the nested request altogether would be shorter, but it would be wrong when the callback comes late. A delegate can change its data from a scroll notice sent while updateContentSize resets the offset, after the row count has been read. Going round again picks up the new count. Reusing refreshAgain_ is safe when the reload itself runs inside a refresh, because reloadData sets that flag to true again at its end whenever refreshing_ is set.

A delegate that reloads on every recycle notice settles quickly: the first round recycles the live cells, and the second finds none left to report. A subclass whose content-size step always triggers another reload would never settle, so the loop needs a limit. I use kMaxRefreshRounds here as well, with a log line of its own, and then continue with the last computed size. The comment on the constant has to mention this second use.

Callers will notice one difference. After a nested reloadData returns, the new cells do not exist yet, because the outer reload makes them later. Code that reloads inside cellWillRecycle during a reload and immediately asks for a live cell would get null, or an old cell that the outer reload has not recycled yet. I accept that, since the table is half emptied at that moment and any answer would be unreliable.

Scrolling needs its own remedy, because there the outer operation is a refresh and not a reload. The refresh collects the leaving cells in a list and recycles them one after another. If the notice for the first cell reloads, that reload recycles every live cell, including the rest of the list. The loop then passes those cells to recycle again. Today recycle does not care whether it finds the cell in used_, so the delegate hears cellWillRecycle twice for the same cell, and the cell is probably stored among the free cells twice too.

I make recycle look the cell up in used_ first and return when it is absent. That is a better place than the loop, since the rule holds for any list that a callback has made stale. With leaving cells A and B and a delegate that reloads on the notice for A, B is reported once inside the reload, and the later call for B does nothing. The pointers are safe to compare because holdLeaving keeps the cells alive.

The tap has the same kind of staleness. onTouchEnded decides whether the touch is inside the cell, calls tellHighlight, and then reports the same cell object. If cellUnhighlighted reloads, that object may have been reused for another row. Suppose the tap was on row 4 and the reload gives its cell to row 5: today cellTouched receives a cell whose getIdx is 5. I remember the index before the callback and afterwards report the cell live at that index, so the delegate gets row 4. If row 4 no longer has a cell, nothing is reported. Without a reload, the cell at the index is still the touched one, so ordinary taps behave as before.

Tests should pin the offset of -280 for a top-down table growing from 10 rows to 12 with one reload from cellWillRecycle. They should also scroll two cells out at once with a reload on the first notice, and count one notice per cell that was live. For the tap, a test should reload from cellUnhighlighted with spare free cells present, so that cells change rows, and expect the original index. A variant that removes the tapped row should expect no cellTouched.

@@ -13,7 +13,8 @@
 
 namespace {
 // A data source that reloads from inside its own cell callback would never let the
-// table settle; after this many rounds the table stops and says so.
+// table settle, nor would a callback that asks for another reload in every round of a
+// reload; after this many rounds the table stops and says so.
 constexpr int kMaxRefreshRounds = 4;
 // Recycled cells kept beyond what the table ever showed at once are let go: a data
 // source that makes new cells every time must not grow the free list without end.
@@ -153,13 +154,14 @@
 }
 
 void TableView::recycle(TableViewCell* c) {
+    // A callback may have reloaded since the caller listed its cells: one that is no
+    // longer live has been recycled already and is not reported or kept again.
+    auto live = std::find_if(used_.begin(), used_.end(),
+                             [c](const auto& entry) { return entry.second.get() == c; });
+    if (live == used_.end()) return;
     RefPtr<TableViewCell> cell(c);
     if (touchedCell_.get() == c) touchedCell_.reset();
-    for (auto it = used_.begin(); it != used_.end(); ++it)
-        if (it->second.get() == c) {
-            used_.erase(it);
-            break;
-        }
+    used_.erase(live);
     if (tableDelegate_) {
         RefPtr<TableView> hold(this);
         tableDelegate_->cellWillRecycle(this, c);
@@ -262,6 +264,8 @@
         for (const auto& [idx, cell] : used_)
             if (idx < first || idx > last || idx >= n || !shows(idx)) leaving.push_back(cell.get());
         std::vector<RefPtr<TableViewCell>> holdLeaving(leaving.begin(), leaving.end());
+        // The delegate may reload when told of one of them, which recycles the others
+        // too; recycle() passes over those.
         for (TableViewCell* cell : leaving) recycle(cell);
         for (long idx = first; idx <= last && idx < n && !refreshAgain_; ++idx) {
             if (used_.count(idx) || !shows(idx)) continue;
@@ -275,14 +279,29 @@
 }
 
 void TableView::reloadData() {
+    if (reloading_) {
+        // Called from a callback of the reload under way, which may have read the number
+        // of cells already: that one goes round again and makes the cells.
+        refreshAgain_ = true;
+        return;
+    }
     RefPtr<TableView> hold(this);
     Vec2 oldMin = minContainerOffset();
     Direction before = remembered_;
     reloading_ = true;
-    recycleAll();
-    updateContentSize();
+    int rounds = 0;
+    do {
+        refreshAgain_ = false;
+        if (++rounds > kMaxRefreshRounds) {
+            log("TableView: reloaded while reloading, %d times; stopped", kMaxRefreshRounds);
+            break;
+        }
+        recycleAll();
+        updateContentSize();
+    } while (refreshAgain_);
     reloading_ = false;
     if (remembered_ == before && fillOrder_ == FillOrder::TopDown && getDirection() != Direction::Horizontal) {
+        // Once for all the rounds: oldMin is from before the first.
         Vec2 o = getContentOffset();
         moveContainer(Vec2(o.x, o.y + (minContainerOffset().y - oldMin.y)));
     }
@@ -345,11 +364,16 @@
     RefPtr<TableViewCell> cell = std::move(touchedCell_);
     ScrollView::onTouchEnded(touch);
     if (!cell) return;
-    bool inside = cell->getParent() == getContainer() && cell->getIdx() != TableViewCell::kNoIndex &&
+    long idx = cell->getIdx();
+    bool inside = cell->getParent() == getContainer() && idx != TableViewCell::kNoIndex &&
                   touchIsOnCell(touch, cell.get());
     tellHighlight(cell.get(), false);
+    if (!inside) return;
+    // The delegate may have reloaded just now, and the cell may show another row or none:
+    // the tap belongs to the row, so the cell that shows the row now is reported.
+    RefPtr<TableViewCell> touched(cellAtIndex(idx));
     // Reported last: the delegate may close the window that holds the table.
-    if (inside && tableDelegate_ && isRunning()) tableDelegate_->cellTouched(this, cell.get());
+    if (touched && tableDelegate_ && isRunning()) tableDelegate_->cellTouched(this, touched.get());
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
